The potion play tests never go back into a potion that was left unfinished. They lay, stir, pour and skip in one visit, or leave unsolved and stop there, so lost progress between visits would go unnoticed. Please cover three cases: the spirit-revealing mixture left with its loa half laid, graveyard grease left between its two rounds and again with the full bowl not yet taken, and a known spell skipped after the grease was left and entered again. Each return should find the potion where the player stopped, and the potion should still reach its finish.

The tests here play potions from an entry to an end, and leaving is always the last thing that happens to a given potion. In `ASkipBeforeTheSpellIsKnownIsConsumedAndChangesNothing` the exit is clicked, the `Location` state is awaited, and the tracking is compared with `"enter", "exit user_request"`. The other exit is in `TheOtherTwoPotionsOfferTheirSkipMeterOnceTheirOwnThingsAreTaken`, where `Spirits` is left only so that `Antidote` can be entered. No potion is opened a second time at either place.

That leaves a promise of the program untested here. The mixing states are built so that `Init` chooses the next state from the model alone, which is meant to let a second entry resume where the player stopped. If the model were reset on leaving, or if the scene were rebuilt wrongly from it, the player would lose ingredients that are already out of the inventory. A test that stays in one visit cannot notice that.

The spirit-revealing mixture shows the gap with concrete values. Today its test lays `tin_can`, `moonwater` and `salt` in one go and plays on. In the new case I lay only `tin_can` and `moonwater`, leave, and come back. I then expect `ChooseIngredientForLoa<Spirits>`, slot 0 taken, slot 1 free, `bottleState` equal to 1, `moonwater` no longer carried and `salt` still carried. A model emptied by the exit would fail on slot 0 and on `bottleState`.

After that return I lay `salt` on `pairSlot(1)` and expect `ChooseIngredientForMortar<Spirits>`, then let `StoryMoves::solveSpiritRevealingMixture` play the rest. The existing test already hands over to that helper from a laid loa, so I rely on nothing new there. Finishing matters because a state can have the right type while the scene behind it is unusable. If the objects on the loa were not shown again, the helper could not take them to the mortar.

Graveyard grease is the right potion for the later stages, because its two rounds give a natural point in the middle. I lay everything, put `lard_in_loa` and `grave_soil_in_loa` into the mortar, stir clockwise twice and counter-clockwise once, and leave. On return I expect `ChooseIngredientForMortar<Grease>` with `mixedRounds[0]` true and `areAllRoundsMixed()` false. Those two values together separate a kept first round from both a reset and a potion wrongly taken as mixed.

The same test then carries on with `crow_feather_in_loa`, one counter-clockwise turn and the pouring, and leaves again in `TakeFullBottle<Grease>`. On return `bottleState` has to be 2 and the state has to be `TakeFullBottle` once more. One click on the bowl must then lead to `Finished<Grease>` and set `finished`. This is the stage where a loss would hurt most, since the ingredients are used up and the bowl is full but the potion does not yet count as made.

I considered leaving with only one of the two first-round ingredients in the mortar, or in the middle of a stirring gesture. I leave both out. A half-stirred gesture may well be meant to start over, and I have no firm basis for saying what the player should find there. A boundary between completed steps is something the player can recognise, and the model records it explicitly.

The third case concerns the skip. A player may lay one ingredient, leave, and later decide to skip the known spell. I mark the spell known with `knowSpell`, lay `lard`, leave, re-enter and check `isSkipActive()`. I then wait the 4.5 seconds that the existing skip test uses to let the entry's message go, and skip through the HUD. The expected result is a finished potion with all rounds mixed, `bottleState` 2, no `bowl` carried and the player back in the apothecary. The existing skip test starts from an untouched loa, so it says nothing about a skip over partial progress.

Coming back by the mortar needs more care than the present exits take. They wait at most 30 frames for `FsmStates::Location`, which is enough to end a test or to send an event straight to the machine. A click on the mortar also needs the location to accept input, and an active state alone probably does not guarantee that. I therefore keep the 30-frame wait as it is and then use the driver's `waitForLocation("apothecary")`, which returns once the location shows and takes input.

Since every return needs this exit, I put it in a small function, `leaveByExit`, next to the colour predicates. The entry by event gets the same treatment as `enterByEvent`, because the sequence of `processEvent`, `runUntil` within 30 frames and `step(3)` is already written three times in the lines I touch, and the new test would add more copies. Both functions take the `GameDriver`, and the exit point is passed in, because the coordinates belong to the fixture.

I could have put these helpers into the shared fixture or derived a new one from it. Deriving would either rename the existing tests or split one suite in two for no gain, and changing the shared fixture reaches further than this need. Free functions in the anonymous namespace are enough, and every test stays under `PotionTest` with its present name.

The existing tests that enter by event or leave by the exit at these places switch to the helpers without losing strictness. The frame limits are the same, a failed entry or exit still stops the test through `ASSERT_TRUE`, and the tracking and skip-meter checks stay as they stand. The one difference is that an exit now also requires the apothecary to take input, which is stricter. Two of those tests then no longer need a local `machine`, so I drop the variable there.

In the new tests I read the model through `gameData` after each return and do not hold a reference across the exit. Probably the object stays the same throughout a run, but the tests should describe the state the game has after the return and not depend on the lifetime of an object from the first visit. It also keeps the expectations honest if the game data is ever loaded anew between visits.

I deliberately leave the tracking records of a second visit unchecked. It is likely that each entry writes its own record, but that is a separate question from keeping the player's progress and still has to be checked before a test pins it down. What these tests should pin is the state after a return, the few model values that define it, what the player still carries where the loa is half laid, and that each potion can be finished from there.

@@ -31,6 +31,26 @@
 bool pale(std::uint32_t rgb)
 {
     return channel(rgb, 16) > 0xC0 && channel(rgb, 8) > 0xB0 && channel(rgb, 0) > 0x90;
+}
+
+// Enters the potion M by the event that opens it; true once its Init is done and the HUD drawn.
+template <class M, class Event>
+bool enterByEvent(GameDriver& game, const Event& event)
+{
+    game.machine().processEvent(event);
+    if (!game.runUntil<M>(30))
+        return false;
+    game.step(3);
+    return true;
+}
+
+// Leaves a potion by its exit at that point; true once the apothecary takes input again, so that the
+// mortar can be clicked.
+bool leaveByExit(GameDriver& game, int x, int y)
+{
+    game.click(x, y);
+    game.step(2);
+    return game.runUntil<FsmStates::Location>(30) && game.waitForLocation("apothecary");
 }
 
 TEST_F(PotionTest, GraveyardGreaseIsMixedFromTheApothecarysMortarAndLeftToTheShop)
@@ -154,6 +174,67 @@
     EXPECT_EQ(message(), text("spellmixing/graveyard_grease/hints/done")) << "the skip says it is made";
 }
 
+TEST_F(PotionTest, AKnownSpellIsSkippedAfterThePotionWasLeftAndEnteredAgain)
+{
+    playIntoApothecary({"lard", "bowl"});
+    knowSpell("graveyard_grease");
+    ASSERT_TRUE(enterFromMortar<Grease>());
+    lay("lard", greaseSlot(0));
+    ASSERT_TRUE(leaveByExit(*game, exitX, exitY));
+    EXPECT_FALSE(gameData->graveyardGrease->finished);
+
+    ASSERT_TRUE(enterFromMortar<Grease>());
+    const FsmStates::HudStates::Visible* hud = game->state<FsmStates::HudStates::Visible>();
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->isSkipActive()) << "the spell is still known";
+    game->stepSeconds(4.5);
+    ASSERT_TRUE(game->skipThroughHud());
+    game->step(3);
+    EXPECT_TRUE(gameData->graveyardGrease->finished);
+    EXPECT_TRUE(gameData->graveyardGrease->areAllRoundsMixed());
+    EXPECT_EQ(gameData->graveyardGrease->bottleState, 2);
+    EXPECT_FALSE(carried("bowl"));
+    EXPECT_TRUE(inApothecary());
+}
+
+TEST_F(PotionTest, GraveyardGreaseLeftBetweenItsStepsGoesOnWhereItStopped)
+{
+    playIntoApothecary({"lard", "grave_soil", "crow_feather", "bowl"});
+    ASSERT_TRUE(enterFromMortar<Grease>());
+    lay("lard", greaseSlot(0));
+    lay("grave_soil", greaseSlot(1));
+    lay("crow_feather", greaseSlot(2));
+    lay("bowl", {bottleX, bottleY});
+
+    // Left between the rounds: the first stays mixed, the second is still to do.
+    intoMortar<Grease>("lard_in_loa");
+    intoMortar<Grease>("grave_soil_in_loa");
+    circle(true, true);
+    circle(true, false);
+    circle(false, false);
+    releasePestle();
+    ASSERT_TRUE(leaveByExit(*game, exitX, exitY));
+    ASSERT_TRUE(enterFromMortar<Grease>());
+    ASSERT_TRUE(inner<ChooseIngredientForMortar<Grease>>());
+    EXPECT_TRUE(gameData->graveyardGrease->mixedRounds[0]);
+    EXPECT_FALSE(gameData->graveyardGrease->areAllRoundsMixed());
+
+    // Left with the bowl full: it waits to be taken.
+    intoMortar<Grease>("crow_feather_in_loa");
+    circle(false, true);
+    releasePestle();
+    clickAt({mortarX, mortarY});
+    clickAt({bottleX, bottleY});
+    ASSERT_TRUE(inner<TakeFullBottle<Grease>>());
+    ASSERT_TRUE(leaveByExit(*game, exitX, exitY));
+    ASSERT_TRUE(enterFromMortar<Grease>());
+    ASSERT_TRUE(inner<TakeFullBottle<Grease>>());
+    EXPECT_EQ(gameData->graveyardGrease->bottleState, 2);
+    clickAt({bottleX, bottleY});
+    ASSERT_TRUE(inner<Finished<Grease>>());
+    EXPECT_TRUE(gameData->graveyardGrease->finished);
+}
+
 TEST_F(PotionTest, ASkipBeforeTheSpellIsKnownIsConsumedAndChangesNothing)
 {
     playIntoApothecary({"lard"});
@@ -169,8 +250,7 @@
     EXPECT_TRUE(inner<ChooseIngredientForLoa<Grease>>());
 
     // Left unsolved through the exit: reason 2.
-    clickAt({exitX, exitY});
-    ASSERT_TRUE(game->runUntil<FsmStates::Location>(30));
+    ASSERT_TRUE(leaveByExit(*game, exitX, exitY));
     EXPECT_EQ(potionTracking(), (std::vector<std::string>{"enter", "exit user_request"}));
 }
 }
@@ -181,10 +261,8 @@
 
 TEST_F(PotionTest, TheSpiritRevealingMixtureIsMixedToTheEndAndLeft)
 {
-    Fsm& machine = playIntoApothecary({"moonwater", "salt", "tin_can"});
-    machine.processEvent(FsmEvents::GotoMinigameSpiritRevealingMixture());
-    ASSERT_TRUE(game->runUntil<Spirits>(30));
-    game->step(3);
+    playIntoApothecary({"moonwater", "salt", "tin_can"});
+    ASSERT_TRUE(enterByEvent<Spirits>(*game, FsmEvents::GotoMinigameSpiritRevealingMixture()));
     ASSERT_TRUE(inner<ChooseIngredientForLoa<Spirits>>());
     lay("tin_can", {bottleX, bottleY});
     lay("moonwater", pairSlot(0));
@@ -206,22 +284,41 @@
 // needs, so taking exactly that from the shop offers the meter.
 TEST_F(PotionTest, TheOtherTwoPotionsOfferTheirSkipMeterOnceTheirOwnThingsAreTaken)
 {
-    Fsm& machine = playIntoApothecary({"moonwater", "salt", "tin_can", "aconite", "honey", "vial"});
-    machine.processEvent(FsmEvents::GotoMinigameSpiritRevealingMixture());
-    ASSERT_TRUE(game->runUntil<Spirits>(30));
-    game->step(3);
+    playIntoApothecary({"moonwater", "salt", "tin_can", "aconite", "honey", "vial"});
+    ASSERT_TRUE(enterByEvent<Spirits>(*game, FsmEvents::GotoMinigameSpiritRevealingMixture()));
     const FsmStates::HudStates::Visible* hud = game->state<FsmStates::HudStates::Visible>();
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->isSkipActive()) << "the spirit-revealing mixture";
-    clickAt({exitX, exitY});
-    ASSERT_TRUE(game->runUntil<FsmStates::Location>(30));
-
-    machine.processEvent(FsmEvents::GotoMinigameAconiteAntidote());
-    ASSERT_TRUE(game->runUntil<Antidote>(30));
-    game->step(3);
+    ASSERT_TRUE(leaveByExit(*game, exitX, exitY));
+
+    ASSERT_TRUE(enterByEvent<Antidote>(*game, FsmEvents::GotoMinigameAconiteAntidote()));
     hud = game->state<FsmStates::HudStates::Visible>();
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->isSkipActive()) << "the aconite antidote";
+}
+
+TEST_F(PotionTest, TheSpiritRevealingMixtureLeftHalfLaidGoesOnWhereItStopped)
+{
+    playIntoApothecary({"moonwater", "salt", "tin_can"});
+    ASSERT_TRUE(enterByEvent<Spirits>(*game, FsmEvents::GotoMinigameSpiritRevealingMixture()));
+    lay("tin_can", {bottleX, bottleY});
+    lay("moonwater", pairSlot(0));
+    ASSERT_TRUE(leaveByExit(*game, exitX, exitY));
+
+    ASSERT_TRUE(enterByEvent<Spirits>(*game, FsmEvents::GotoMinigameSpiritRevealingMixture()));
+    ASSERT_TRUE(inner<ChooseIngredientForLoa<Spirits>>());
+    Model& model = *gameData->spiritRevealingMixture;
+    EXPECT_TRUE(model.ingredientInLoaSlot(0) && !model.ingredientInLoaSlot(1)) << "only the moonwater lies there";
+    EXPECT_EQ(model.bottleState, 1);
+    EXPECT_FALSE(carried("moonwater"));
+    EXPECT_TRUE(carried("salt"));
+
+    // The missing ingredient completes the loa, and the potion is played to its end.
+    lay("salt", pairSlot(1));
+    ASSERT_TRUE(inner<ChooseIngredientForMortar<Spirits>>());
+    ASSERT_TRUE(StoryMoves::solveSpiritRevealingMixture(*game));
+    EXPECT_TRUE(gameData->spiritRevealingMixture->finished);
+    EXPECT_TRUE(inApothecary());
 }
 
 TEST_F(PotionTest, TheAconiteAntidoteIsMixedToTheEndAndLeft)
